When a language file holds broken UTF-8, the reader says only that the file is not valid UTF-8, so a translator has to hunt through it for the bad byte. The check also accepts overlong forms, encoded surrogates and values past U+10FFFF, which are not UTF-8. Report these as invalid too. In place of the one message for the file, list a problem for each affected line, comments included, in line order with the other line problems. It should give the line number, the character position of the first bad byte and the byte's value.

`IsValidUtf8` walks the whole text and returns a `bool`, and `ReadLanguageFile` turns a false result into the single problem "is not valid UTF-8". The function knows the offset `i` at which it gave up, but that offset is lost on return. The problem for a malformed line, by contrast, already begins with "line " and a number. Invalid UTF-8 is harder to spot by eye than a missing '=', so it needs the location at least as much.

The second weakness is in what the check accepts. It picks the sequence length from the high bits of the lead byte and then asks only that the following bytes have the form 10xxxxxx. That is the shape of UTF-8, but not all of its rules. Lead bytes 0xC0 and 0xC1 pass as two-byte leads although they can only encode ASCII in an overlong form, and 0xF5 to 0xF7 pass as four-byte leads although every value they can encode lies past U+10FFFF. Some second bytes are also wrong after particular leads: 0xE0 and 0xF0 can start overlong forms, 0xED can start a surrogate, and 0xF4 can go past U+10FFFF.

This matters beyond the message itself. The tests compare `CountChars` of section names with `kSectionNameBuffer` and add up `CountChars` of keys and values to get line lengths. `CountChars` counts every byte that is not a continuation byte, so it counts an overlong form as one character. A strict decoder probably replaces such bytes with one or more substitute characters, and then the measured length no longer describes what the program reads. The count can be trusted only for text that is really UTF-8.

I want the search to return an offset instead of a yes or no, with `std::string_view::npos` meaning that the text is valid, as the standard find functions do. The rules split naturally into two small helpers. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 if the byte cannot start a sequence, and `IsSecondByte` holds the four leads that narrow the range of the second byte. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That works equally well, but it needs decoding that nothing else in this check uses, whereas the byte ranges state the rules directly.

For the location, I could keep the check on the whole text and count the newlines before the offset. That would find only the first bad byte in the file, and a translator would have to fix one line, run again and learn about the next. The loop in `ReadLanguageFile` already has each physical line in `raw` and its number in `number`, so checking there gives one problem for every affected line without any second way of counting lines.

Checking line by line does not change the verdict on the file as a whole. `std::getline` splits at '\n', which is 0x0A and never a continuation byte, so a well-formed sequence cannot be split between two lines. A sequence that is cut off just before a newline is invalid today because 0x0A fails the continuation test, and it stays invalid because it now runs past the end of `raw`. The check has to look at `raw` and come before the `continue` for blank and comment lines, since otherwise a bad byte in a comment would no longer be noticed.

Take a file saved as Latin-1 whose first line is "[Messages]" and whose second line is "Open=Caf" followed by the byte 0xE9. Today 0xE9 is read as a three-byte lead without two continuation bytes after it, and the only result is "is not valid UTF-8". With the new check the search stops at offset 8 of that line, and the problem reads "line 2 is not valid UTF-8 at character 9 (byte 0xE9)".

Now take a line 3 that holds "Save=" followed by 0xC0 0xAF. Today 0xC0 has the form 110xxxxx and 0xAF is a continuation byte, so this line causes no problem at all. Under the new rules `SequenceLength(0xC0)` is 0, the search returns offset 5, and the problem is "line 3 is not valid UTF-8 at character 6 (byte 0xC0)". The bytes 0xED 0xA0 0x80, an encoded surrogate, likewise pass now and are refused afterwards, because 0xED allows a second byte only up to 0x9F.

The position is given in characters rather than bytes because that is closer to the column an editor displays. Everything before the returned offset has already been accepted, so `CountChars` of that prefix plus one is exact. On a first line with a byte-order mark, the mark counts as one character, because it stays in the text. I accept that, since the mark has its own problem just before. Only the first bad byte of a line is reported, because after one bad byte the next position to resume from is a matter of convention.

For callers, the problem for the whole file goes away and the new ones appear among the other line problems in line order. A line that is both invalid UTF-8 and malformed gets two problems, the UTF-8 one first. Parsing goes on as before, so the entry of an invalid line is still stored. The wording for a malformed line must stay exactly the same. Both kinds now begin with "line " and a number, so a small `LineProblem` helper builds that prefix for both.

The continuation test now also occurs in several places: in `IsSecondByte`, in the loop over the third and fourth bytes, and in `CountChars`. One `IsContinuation` helper serves all of them, and `CountChars` keeps its result for every input. The comment at the top of the file says that the raw bytes are checked as a whole before parsing, which will no longer be true, so it needs rewording.

A test should pin down the two example lines with their full messages, a bad byte inside a comment, and two bad lines that give two problems in order. It should also cover the edges of the ranges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are not. The shipped language files are probably expected to have no problems, and ordinary editors do not write the newly refused forms, but it still has to be checked that none of those files contains one.

@@ -1,9 +1,9 @@
 /*
  * Loads a language file from disk into its sections and key=text entries, in file order, and lists
  * whatever is wrong with it as problems rather than stopping. `ReadLanguageFile` reads the whole
- * file once, checks the raw bytes for a byte-order mark and for UTF-8 validity, then parses it
- * line by line with `Trim`. `find` looks things up by name, and `CountChars` and
- * `PrintfConversions` measure entry texts.
+ * file once, checks its start for a byte-order mark, then goes through it line by line: each raw
+ * line is checked for UTF-8 validity, and then parsed with `Trim`. `find` looks things up by name,
+ * and `CountChars` and `PrintfConversions` measure entry texts.
  */
 #include "language_file.h"
 
@@ -22,20 +22,59 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Whether `c` has the form 10xxxxxx, which every byte of a UTF-8 sequence after the first has.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one. Continuation
+// bytes give 0, and so do 0xC0 and 0xC1, which only start overlong forms of ASCII, and 0xF5 and
+// above, which only start values past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong
+    case 0xED: return second <= 0x9F;  // higher ones are surrogates, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // lower ones are overlong
+    case 0xF4: return second <= 0x8F;  // higher ones are past U+10FFFF
+    default: return true;
+  }
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 sequence, or npos if `text`
+// is valid throughout.
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = text[i];
-    // The lead byte sets the sequence length: below 0x80 it is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. Any other lead byte, a continuation byte among them, gives 0 and makes the
-    // text invalid.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const unsigned char lead = text[i];
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return i;
+    if (length > 1 && !IsSecondByte(lead, text[i + 1])) return i;
+    for (size_t k = 2; k < length; ++k)
+      if (!IsContinuation(text[i + k])) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+std::string LineProblem(int number, const std::string& what) {
+  return "line " + std::to_string(number) + " " + what;
+}
+
+// Describes the invalid byte at `offset`. All before it is valid, so `CountChars` gives its position.
+std::string InvalidUtf8Text(std::string_view raw, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = raw[offset];
+  const std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+  return "is not valid UTF-8 at character " + std::to_string(CountChars(raw.substr(0, offset)) + 1) +
+         " (byte 0x" + hex + ")";
 }
 
 }  // namespace
@@ -66,13 +105,17 @@
   const std::string text = buffer.str();
   // Only reported. The mark stays in the text, so it becomes part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) file.problems.push_back("starts with a byte-order mark");
-  if (!IsValidUtf8(text)) file.problems.push_back("is not valid UTF-8");
 
   std::istringstream lines(text);
   std::string raw;
-  // `number` counts every physical line, blank and comment lines too, so `Entry::line` matches
-  // what an editor shows.
+  // `number` counts every physical line, blank and comment lines too, so `Entry::line` and the
+  // line problems match what an editor shows.
   for (int number = 1; std::getline(lines, raw); ++number) {
+    // Done before blank and comment lines are skipped, so that their bytes are checked too. No
+    // valid sequence contains '\n', so none is split between two lines.
+    const size_t invalid = FindInvalidUtf8(raw);
+    if (invalid != std::string_view::npos)
+      file.problems.push_back(LineProblem(number, InvalidUtf8Text(raw, invalid)));
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     // A repeated header starts a new Section instead of merging with the earlier one. The name is
@@ -85,7 +128,7 @@
     // A key=text line that comes before any header is also a problem. The split is at the first
     // '=', so "A=b=c" gives key "A" and value "b=c". An empty value is kept as an entry.
     if (file.sections.empty() || eq == std::string_view::npos) {
-      file.problems.push_back("line " + std::to_string(number) + " is neither a section nor key=text");
+      file.problems.push_back(LineProblem(number, "is neither a section nor key=text"));
       continue;
     }
     file.sections.back().entries.push_back(
@@ -96,8 +139,8 @@
 
 size_t CountChars(std::string_view text) {
   size_t chars = 0;
-  // Counts each byte that is not a 10xxxxxx continuation byte, so the two-byte "é" counts as 1.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  // Counts each byte that is not a continuation byte, so the two-byte "é" counts as 1.
+  for (unsigned char c : text) chars += !IsContinuation(c);
   return chars;
 }
 
